TheWindowShowsEachFramesPictureWhetherPresentClearsOrBlits uninstalls its presented-picture reader only on its last line. When the test stops early at a fatal assertion, the static reader stays installed and refers to dead locals. It should be uninstalled however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through gpu::SwapChain::SetPresentedPictureReader. The lambda captures by reference and writes into shown, shownWidth and shownHeight, which are locals of the test body. The matching call with nullptr is the last statement, after the frame loop. That only works if control gets there. A googletest ASSERT that fails returns from the test body at once, so any such failure between the two calls skips the clean-up. The existing comment already says that the reader is static and has to go before the locals do, but the code ensures this only for a run in which no fatal assertion fails.

I tie the removal to scope with a small local struct, ReaderRemoval, whose destructor passes nullptr to SetPresentedPictureReader. Turning fatal assertions into EXPECT would weaken the checks, and repeating the reset before every possible return is easy to forget. Doing it in the fixture's TearDown would also work, but it would put the concern of one test into a fixture that other tests share. The static reader belongs to this test, so the clean-up belongs next to its installation.

The position of the object matters. Locals are destroyed in reverse order, so removal has to be declared after shown, shownWidth and shownHeight; the reader is then gone before any of them. Declaring it before the reader is installed is harmless, because passing nullptr is what the test already does to uninstall it. The explicit call at the end becomes redundant and goes together with its comment, whose reason moves to the struct.

Take a run in which a fatal check fails on the first frame. With the present lines the body returns, the nullptr call never runs, and a later present in the same process probably calls the lambda, which assigns rgba to a shown that no longer exists. With the new lines the same return destroys removal first, so no reader is left. In a run where every check passes, the reader is still taken out at the end of the body, as it is today. No new case is needed; forcing an assertion to fail locally and running another presenting test after it is enough to confirm the behaviour.

@@ -616,6 +616,17 @@
 		std::vector<uint8_t> shown;
 		uint32_t shownWidth = 0;
 		uint32_t shownHeight = 0;
+		// The reader is static and refers to the locals above. A failed ASSERT returns from the
+		// middle of the test, so a destructor takes the reader out, whichever way the test ends.
+		// Declared after those locals, the object is destroyed before them.
+		struct ReaderRemoval
+		{
+			~ReaderRemoval()
+			{
+				gpu::SwapChain::SetPresentedPictureReader(nullptr);
+			}
+		};
+		const ReaderRemoval removal{};
 		gpu::SwapChain::SetPresentedPictureReader([&](const std::vector<uint8_t>& rgba, const uint32_t w, const uint32_t h) {
 			shown = rgba;
 			shownWidth = w;
@@ -692,8 +703,5 @@
 			}
 			graphics->clear();
 		}
-		// The reader is static and refers to locals of this test, so it is taken out before they
-		// go away.
-		gpu::SwapChain::SetPresentedPictureReader(nullptr);
 	}
 }
